Every entry of the LoRa LAN device list describes exactly one device. A site with many identical sensors therefore has to repeat the same ports and "confirmed" value for each EUI, and the copies drift apart easily. An entry whose "devEUI" is an array is skipped as a parameter error today.

Let one entry cover several devices: "devEUI" may be an array of EUIs, and the text {devEUI} in "devFile" stands for the upper-case EUI of the device, also when the entry has a single EUI. Unusable array entries, and several EUIs without {devEUI} in "devFile", should be logged and skipped. Existing lists without {devEUI} must load as before.

The loop in deal_device_change_config makes one LoraLanDevice per item of the JSON array. It reads "devFile" and "devEUI" with json_get_string, reads the two ports and "confirmed" with their defaults, and skips the item when the file or the EUI is empty. There is no way for an item to say that its settings apply to more than one device.

If "devEUI" is written as an array, json_get_string returns its fallback, because the member is of another type. The fallback here is the empty string, so eui.empty() is true and the item ends in the "parameter error" branch. The array form therefore has no working meaning today, which makes it a free place to put this feature.

The second half of the need is the path. Devices from one item cannot share a device file: CDevicePaths lets one live device hold a path, and a second claim on it returns false. So an item with several EUIs must also say how each path differs. The EUI is the obvious distinguishing part, since it is already required and it is what the operator knows about the sensor.

I considered a separate "group" object with a nested device list. It would need its own validation and its own rules for which setting wins. Letting "devEUI" hold either text or an array keeps a single item format, and the ports and "confirmed" keep their present names and defaults.

I also considered deriving the paths automatically, for example by appending the EUI to "devFile" when there are several. That hides the naming rule from whoever has to open the file. An explicit {devEUI} in "devFile" shows where the EUI goes and allows it in the middle of a name. Every occurrence is replaced, and the search continues after the inserted EUI, so the loop ends whatever text the EUI contains.

The whole expansion belongs in the parser. LoraLanDevice and LoraLanDeviceList come from a header and need no new member, because an expanded device is an ordinary device with a finished path and one EUI. Its operator== compares the file, the EUI, both ports and "confirmed", so a device that comes from an array equals one written out by hand with the same values. Rewriting a long list into the short form with the same paths should therefore leave open devices alone.

Take an item with "devFile" "/tmp/lora_{devEUI}", "devEUI" ["00aa11bb22cc33dd", "00aa11bb22cc33de"] and "upFport" 2. Under the present lines eui is empty, the item is logged as a parameter error and the list gets nothing from it. Under the new lines it gives two devices, "/tmp/lora_00AA11BB22CC33DD" and "/tmp/lora_00AA11BB22CC33DE", both with up_fport 2, down_fport 10 and confirmed false.

The path uses the upper-case EUI, the same text that is stored in dev_eui. Otherwise a change from "00aa" to "00AA" in the configuration would rename the file, although the bridge treats both spellings as the same device. The "load device pair" log line still prints the EUI as it was configured, as it does now.

There is one visible change for an item with a plain text EUI. With "devFile" "/tmp/lora_{devEUI}" and "devEUI" "00aa11bb22cc33dd", the present code stores the braces literally in dev_file, while the new code stores "/tmp/lora_00AA11BB22CC33DD". A rule that applied only to arrays would be harder to remember, and a literal {devEUI} in a path is unlikely to be intended. A "devFile" without that text is copied unchanged.

Array entries need care, because one bad entry should not cost the whole group. An entry that is not a string, or is an empty string, is left out and counted, and the count is logged once for the item. If nothing usable remains, as with [] or [5], the item goes through the existing parameter error branch, which prints the item itself.

Several EUIs with a "devFile" that lacks {devEUI} would all produce the same path. I could load them and let the path claim reject all but the first, but then the order of the array would silently decide which sensor works. Skipping the item with a message that names the missing text is clearer. An array with one usable EUI and a fixed path is unambiguous, so it loads.

An item in the outer array may also be a number or a string rather than an object. Looking up a member by name on such a value is not safe in jsoncpp, so the array check asks item.isObject() first. Everything that is not an object with an array under "devEUI" goes through json_get_string, exactly as now. The fuzz target calls deal_device_change_config directly, so this input is reached in practice.

The settings are read once per item into a LoraLanDevice named settings, and each device is a copy of it with its own file and EUI. Its counters pointer is still null at that point, so the copies share no counters. The return value does not change its meaning: a skipped item or entry still leaves the result true.

Tests can call deal_device_change_config and inspect the list. They should pin the two-device example with paths, order and shared ports, then a mixed array such as ["00aa11bb22cc33dd", 5, ""], which gives one device. They should also cover [] and a two-EUI array with a fixed path, which give none, a neighbouring valid item that still loads, and a text EUI with and without {devEUI} in "devFile".

@@ -6,6 +6,10 @@
  * uplinks written to matching files, and turns file data into queued downlinks. It then sends at
  * most one downlink per interval and answers a pending statistics request. The queue, open files
  * and counters belong to the loop thread alone.
+ *
+ * An item of the device list describes one device, or several that share its settings:
+ *   {"devFile": "/tmp/lora_{devEUI}", "devEUI": ["00aa11bb22cc33dd", "00aa11bb22cc33de"], "upFport": 2}
+ * The list is expanded while it is parsed, so the loop only ever sees single devices.
  */
 #include "service/lora_lan.h"
 
@@ -56,6 +60,8 @@
 constexpr int kMaxEvents = 1024;
 // A busy loop answers within a pass; a stuck one must not hold the bus thread.
 constexpr uint32_t kStatsWaitMs = 1000;
+// Stands for the device's upper-case EUI in the "devFile" of a device list item.
+const char* const kEuiPlaceholder = "{devEUI}";
 
 // A key without a value counts as read, so a missing key does not fail start().
 bool config_read(int32_t result) {
@@ -84,6 +90,44 @@
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
 
+// The EUIs a device list item names, as configured: its "devEUI" text, or the
+// texts of an array there.  Array entries that are empty or no text are left
+// out and counted in `unusable`.  Empty when the item names no EUI.
+std::vector<std::string> item_euis(const Json::Value& item, int& unusable) {
+  std::vector<std::string> euis;
+  unusable = 0;
+  // Only an object may be asked for a member; the list can hold anything.
+  if (!item.isObject() || !item["devEUI"].isArray()) {
+    const std::string eui = Platform::json_get_string(item, "devEUI", "");
+    if (!eui.empty()) euis.push_back(eui);
+    return euis;
+  }
+  const Json::Value& entries = item["devEUI"];
+  for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+    const std::string eui = entries[i].isString() ? entries[i].asString() : std::string();
+    if (eui.empty()) {
+      ++unusable;
+      continue;
+    }
+    euis.push_back(eui);
+  }
+  return euis;
+}
+
+// `pattern` with every placeholder replaced by `dev_eui`; a pattern without
+// one is returned as it is.
+std::string device_file_for(const std::string& pattern, const std::string& dev_eui) {
+  const size_t length = std::strlen(kEuiPlaceholder);
+  std::string path = pattern;
+  size_t at = path.find(kEuiPlaceholder);
+  while (at != std::string::npos) {
+    path.replace(at, length, dev_eui);
+    // Goes on after the inserted EUI, so its own text is never searched.
+    at = path.find(kEuiPlaceholder, at + dev_eui.size());
+  }
+  return path;
+}
+
 // Registration is edge-triggered, so every descriptor is read until this says
 // nothing is left; asking first keeps the last read from failing.
 bool has_input(int fd) {
@@ -222,6 +266,8 @@
   m_wakeup.wake();
 }
 
+// An item gives one device per EUI it names, in the order of the EUIs. Items and EUIs that cannot
+// be used are logged and skipped; they do not make the result false.
 bool CLoraLan::deal_device_change_config(const std::string& value, LoraLanDeviceList& devices) {
   devices.clear();
   // An empty value is a valid, empty list.
@@ -238,27 +284,44 @@
   }
   for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
     const Json::Value& item = root[i];
-    auto device = std::make_unique<LoraLanDevice>();
-    device->dev_file = Platform::json_get_string(item, "devFile", "");
-    const std::string eui = Platform::json_get_string(item, "devEUI", "");
+    const std::string file = Platform::json_get_string(item, "devFile", "");
+    int unusable = 0;
+    const std::vector<std::string> euis = item_euis(item, unusable);
+    // Shared by every device of the item; file and EUI are filled in per device below.
+    LoraLanDevice settings;
     // Defaults: an upFport of -1 takes uplinks on every FPort, downlinks use FPort 10 and go out
     // unconfirmed.
-    device->up_fport = Platform::json_get_int(item, "upFport", -1);
-    device->down_fport = Platform::json_get_int(item, "downFport", 10);
-    device->confirmed = Platform::json_get_bool(item, "confirmed", false);
-    if (device->dev_file.empty() || eui.empty()) {
+    settings.up_fport = Platform::json_get_int(item, "upFport", -1);
+    settings.down_fport = Platform::json_get_int(item, "downFport", 10);
+    settings.confirmed = Platform::json_get_bool(item, "confirmed", false);
+    if (file.empty() || euis.empty()) {
       std::string text;
       Platform::json_to_string(item, text, true);
       TC_LOG(2, "deal_device_change_config, parameter error item[%d]:%s", static_cast<int>(i), text.c_str());
       continue;
     }
-    // Upper-cased, as recv_lora_message does with received EUIs, so the two compare regardless of
-    // case.
-    device->dev_eui = to_upper(eui);
-    TC_LOG(1, "deal_device_change_config, load device pair %s:%s %d %d %s", device->dev_file.c_str(), eui.c_str(),
-           device->up_fport, device->down_fport, bool_text(device->confirmed));
-    // Duplicates stay in the list; reconcile_devices opens only one device per path.
-    devices.push_back(std::move(device));
+    if (unusable > 0) {
+      TC_LOG(2, "deal_device_change_config, item[%d] has %d unusable devEUI entries, skip them",
+             static_cast<int>(i), unusable);
+    }
+    // All of them would get the same path, and only one device can hold it.
+    if (euis.size() > 1 && file.find(kEuiPlaceholder) == std::string::npos) {
+      TC_LOG(2, "deal_device_change_config, item[%d] names %d devEUIs but its devFile %s has no %s, skip",
+             static_cast<int>(i), static_cast<int>(euis.size()), file.c_str(), kEuiPlaceholder);
+      continue;
+    }
+    for (const std::string& eui : euis) {
+      auto device = std::make_unique<LoraLanDevice>(settings);
+      // Upper-cased, as recv_lora_message does with received EUIs, so the two compare regardless of
+      // case.
+      device->dev_eui = to_upper(eui);
+      // Built from the upper-case EUI, so the path does not depend on the configured case either.
+      device->dev_file = device_file_for(file, device->dev_eui);
+      TC_LOG(1, "deal_device_change_config, load device pair %s:%s %d %d %s", device->dev_file.c_str(), eui.c_str(),
+             device->up_fport, device->down_fport, bool_text(device->confirmed));
+      // Duplicates stay in the list; reconcile_devices opens only one device per path.
+      devices.push_back(std::move(device));
+    }
   }
   return true;
 }
